The post templates for short URLs and for plain web addresses are only useful if each one holds its "{url}" or "{link}" placeholder, but nothing checks this. A misspelt or forgotten placeholder gives a post without its address, and only when that template happens to be picked. The test service should instead stop at the first use of such a list, with a message naming the list and the faulty templates.

WithShortUrl and WithLink each build a static QStringList from literals and return it as it stands. Their templates carry a contract that only the comments and the method names express: an entry in the first list must hold "{url}", and an entry in the second must hold "{link}". The feed code swaps "{link}" for a picked address with a plain QString replace, which does nothing and reports nothing when the text is absent. A typing mistake in a template therefore passes silently through both sides.

Suppose the first WithLink entry were typed as "ブログ更新しました {lnk}". With the present lines the accessor returns it like any other entry, the replace finds no "{link}", and the post goes out with "{lnk}" in it and no address. Since the caller picks one entry at a time, probably at random, the fault would come and go between runs and look like a bug in the client being tested. With the new lines the first call to WithLink ends in qFatal with: TFeedPhrases::WithLink: no {link} in entry 1 "ブログ更新しました {lnk}". The correct entry "参考になった {link}" passes and is returned unchanged.

I put the check where the list is built, not where a template is picked. There it covers the whole list at once, so a bad entry surfaces on the first use whichever entry is chosen, and the static initialisation runs it only once. The helper, Requiring, takes the list's name, the placeholder and the phrases, and hands the phrases back, so the accessors keep their signatures and their entries keep their order. It gathers the faulty entries before it stops, so two mistakes in one list are named in one message instead of costing two runs.

A qWarning would be gentler, but the service would then go on serving a feed that doesn't hold what its lists promise, and the line could easily be lost among other output. These templates are fixed in the source, so a missing placeholder is a programming mistake and not a condition to recover from. Stopping is the honest answer in a test tool. I use qUtf8Printable for the message because the templates are Japanese and Qt's message functions expect UTF-8. Entry numbers start at 1, which is easier to count by when looking at the list.

The template "二回貼っちゃった {url} {url}" needs no special case: the check asks for at least one occurrence, so it passes. The limit is that a misspelling in just one of those two places would still get through. All five short URL templates and all three link templates hold their placeholder today, so callers get the same lists as before. A test should call both accessors and confirm those counts, and that every entry contains its placeholder.

@@ -5,6 +5,29 @@
  * keep their "{url}", "{link}" and "{emoji}" placeholders as plain text.
  */
 #include "FeedPhrases.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the phrases unchanged if each holds the placeholder. Otherwise stops the program with a
+// message that names the list and every faulty entry, counted from 1: such a template would give a
+// post without its address, and only when it happened to be picked.
+QStringList Requiring(const char* list, const QString& placeholder, const QStringList& phrases) {
+    QStringList faults;
+    for (int i = 0; i < phrases.size(); ++i) {
+        if (!phrases.at(i).contains(placeholder)) {
+            faults << QString("entry %1 \"%2\"").arg(i + 1).arg(phrases.at(i));
+        }
+    }
+    if (!faults.isEmpty()) {
+        qFatal("TFeedPhrases::%s: no %s in %s", list, qUtf8Printable(placeholder),
+               qUtf8Printable(faults.join(", ")));
+    }
+    return phrases;
+}
+
+}  // namespace
 
 // Besides everyday posts, two entries hold the characters &, <, > and double quotes, and
 // half-width katakana next to full-width.
@@ -63,23 +86,23 @@
 // One template holds "{url}" twice, so replacing only the first occurrence would leave the second
 // behind.
 const QStringList& TFeedPhrases::WithShortUrl() {
-    static const QStringList phrases{
+    static const QStringList phrases = Requiring("WithShortUrl", "{url}", {
         "これ面白い {url}",
         "{url} 今日のまとめ記事",
         "あとで読む {url}",
         "二回貼っちゃった {url} {url}",
         "新しいお店ができたらしい→{url}",
-    };
+    });
     return phrases;
 }
 
 // The "{link}" placeholder stands for a plain address such as those in Links.
 const QStringList& TFeedPhrases::WithLink() {
-    static const QStringList phrases{
+    static const QStringList phrases = Requiring("WithLink", "{link}", {
         "ブログ更新しました {link}",
         "{link} ここのラーメンうまい",
         "参考になった {link}",
-    };
+    });
     return phrases;
 }
 
